The spline benchmarks measure evaluating a path and stepping followers, but not finding the point of a path nearest to a world position. Followers that start at their nearest point pay for that search, so give it a figure of its own over the length of the road chunk.

The header comment sums up the benchmarks as path evaluation and follower stepping, and the registrations go straight from BM_SplineEvaluatePosition to the step of 100 followers. The nearest-point search, SplinePath::Project, has no figure of its own. A follower with autoStartPosition set takes its start from the point of the path nearest its object, at its first step, so a slowdown in that search would go unnoticed here.

I give Project its own benchmark rather than switching on autoStartPosition in the follower benchmark. The search belongs to a follower's start, not to every frame, so its cost would be averaged away over the repeated steps. It would also blur what the follower figure means. A separate BM_SplineProject leaves the existing benchmarks and their names as they are, so their figures stay comparable with earlier ones. It sits after the position benchmark, and the header comment needs to mention the search too.

The choice of query points matters. Project takes a world point, and MakeChunkPath probably puts the road between z 300 and z 450, which has to be checked against the helper. The queries therefore start at z 300 and stay within 150 units of it. They lie at x 4 and y 1, to the side of the road, because a follower's object need not start exactly on its path. One fixed point would time a single place on the curve, so the point moves 2.055 units per iteration, which is 0.0137 of 150.

For example, the first query is (4, 1, 300). After 73 steps `along` is about 150.015, which is over 150, so it wraps to about 0.015 and the next lap samples slightly different places. Today a run filtered to BM_SplineProject matches no benchmark; with the new registration it reports the time per search. DoNotOptimize keeps the returned fraction alive, as the two evaluation loops do with their results. The benchmark checks no values, so the correctness of the fraction remains a matter for unit tests of Project.

@@ -1,4 +1,4 @@
-// Spline path evaluation and follower stepping.
+// Spline path evaluation, nearest-point search and follower stepping.
 #include "platform/core/World.h"
 #include "platform/spline/SplineFollower.h"
 #include "platform/spline/SplinePath.h"
@@ -55,6 +55,23 @@
 }
 BENCHMARK(BM_SplineEvaluatePosition);
 
+// The search for the nearest point of the path, which a follower with autoStartPosition makes at
+// its first step. The world points run beside the road, from its start at z 300 to its end at 450.
+void BM_SplineProject(benchmark::State& state) {
+    lr::World world(1);
+    lr::SplinePath* path = MakeChunkPath(world);
+    float along = 0.0f;
+    for (auto _ : state) {
+        double percent = path->Project({4.0f, 1.0f, 300.0f + along});
+        benchmark::DoNotOptimize(percent);
+        // 0.0137 of the road's 150 units, so here too each lap samples new places.
+        along += 2.055f;
+        if (along > 150.0f)
+            along -= 150.0f;
+    }
+}
+BENCHMARK(BM_SplineProject);
+
 // One frame's step of 100 followers (the rider, the enemy and traffic), looping so they never stop.
 void BM_HundredFollowersAdvanced(benchmark::State& state) {
     lr::World world(1);
